setPartWeight() and limitToParts() take part names one at a time, so masking a limb means spelling out each of its parts, even when their names share a prefix such as "Arm". Let a name that ends in '*' stand for every part the mixer has at the time of the call whose name starts with the text before the '*'. A part with exactly the given name still takes precedence. A name that selects no part is still refused with nothing changed. getPartWeight() keeps reading one part by its exact name.

Both functions that write part weights by name go through getPartIndex(), which gives one index for one name. setPartWeight() returns 0 when that index is negative, and limitToParts() returns 0 as soon as one entry of its list has a negative index. A caller who wants an arm to follow a clip and the rest of the body to ignore it therefore has to list each arm part. When the component gains another arm part, that list has to be changed as well.

The information for something better is already within reach. The mixer offers getNumParts() and getPartName(), so an action can go through the bound names itself. KTWorldAnimations already passes getPartName(p) to setPartWeight(), which shows that callers fall back on looping over parts. I want the selection to happen once, inside the action, with a trailing '*' meaning "every part whose name starts like this".

I put the matching into one helper, selectParts(), in the anonymous namespace, and both writing functions use it. It returns indices in ascending order, or an empty vector when nothing matches. The alternative is to expand patterns separately in each function, but then the two could drift apart over what a pattern means. New public overloads would need declarations in the class, and the existing RWCString parameters can already carry a pattern.

The order of the two lookups matters. A part could itself be named "Arm*", and a caller that passes back a name obtained from getPartName() must reach exactly that part and no other. So the helper asks getPartIndex() first and returns that single index when there is one. It tries the prefix only when no part has the exact name. As a result, a name that is accepted today selects the same single part as before. The inputs that behave differently are names ending in '*' that no part has: they are refused today, and they will succeed when the prefix matches something.

Take a mixer whose parts are "ArmLeft", "ArmRight" and "Leg" at indices 0, 1 and 2, and an action with no part weights yet. Today setPartWeight("Arm*", 0.25) gets -1 from getPartIndex() and returns 0. With the helper, the selection is 0 and 1. The vector is resized to 2 entries, both entries become 0.25, and the call returns 1. "Leg" lies past the end of the vector, so it keeps the default weight of 1.

For the same mixer, limitToParts({"Arm*"}) also returns 0 today. Afterwards it produces the weights 1, 1 and 0 and sets limitedToParts. If the list is {"Arm*", "Nose"}, the call must still return 0, because "Nose" selects nothing, and the arm entries must not have been applied by then. The present code ensures this by looping over the names twice, first to check them and then to assign. With patterns, that would mean running the prefix search twice for each name. I build the mask in a local vector instead and move it into partWeights only after every name has selected something. A refusal then discards the local vector and leaves both partWeights and limitedToParts alone.

The padding in setPartWeight() needs some care, because a pattern can select several indices. Since the selection is ascending, selected.back() is the highest index, and a single resize is enough. The fill value still depends on limitedToParts, so parts that are skipped over get 0 under a limit and 1 otherwise, as they do now. A refused weight is rejected before any selection takes place, so an invalid value changes nothing, whatever the name is.

A pattern is resolved when the call is made and is not remembered. If the mixer later binds a part called "ArmExtra", that part gets the usual default: 0 under a limit and 1 otherwise. Remembering patterns would need new state in the action and a way to hear about newly bound parts, which is too much for this feature. The plain "*" has an empty prefix and selects every bound part. On a mixer without parts it selects nothing, so it is refused.

I leave getPartWeight() as it is. The parts behind a pattern can have different weights, so there is no single honest answer to return, and an unmatched name already reads 0. I state this above the function so that the asymmetry looks deliberate. The cost of the helper is a small vector per call, which seems acceptable for calls that set up a mask. The public comments on these two functions still speak of single names, so they should mention the pattern in a follow-up.

A test should pin down both examples above, including the weight of 1 for "Leg" after setPartWeight() and 0 after limitToParts(). It should check that a list mixing a good pattern with an unknown name returns 0 and keeps the previous weights. It should also check that a prefix matching nothing is refused, that a part whose own name ends in '*' is selected alone, and that getPartWeight("Arm*") reads 0 when no part has that name.

@@ -5,12 +5,18 @@
  * moves the playhead by the warped time, steps the warp and the fade, and appends LOOPED, FINISHED
  * and FADE_DONE events. A fade-out that completes calls stop(), which sets startOver so that the
  * next play() rewinds unless keepTime is set.
+ *
+ * setPartWeight() and limitToParts() also take a name ending in '*', which stands for every part
+ * the mixer has at the time of the call whose name starts with the text before the '*'.
  */
 #include <ktrt/playback/KTAnimationAction.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <ktrt/playback/KTAnimationMixer.h>
 
@@ -24,6 +30,28 @@
 // Zero is allowed; startFade() treats it as "at once".
 bool validSeconds(double seconds) {
     return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// The indices of the parts that `name` selects, ascending; empty when it selects none. A part of
+// exactly that name is selected alone, even when the name ends in '*'. Otherwise "Arm*" selects
+// "Arm" and "ArmLeft", and "*" selects every part.
+std::vector<std::size_t> selectParts(const KTAnimationMixer& mixer, const RWCString& name) {
+    std::vector<std::size_t> selected;
+    const int index = mixer.getPartIndex(name);
+    if (index >= 0) {
+        selected.push_back(static_cast<std::size_t>(index));
+        return selected;
+    }
+    const std::string& pattern = name.std();
+    if (pattern.empty() || pattern.back() != '*')
+        return selected;
+    const std::size_t prefixLength = pattern.size() - 1;
+    for (unsigned int i = 0; i < mixer.getNumParts(); ++i) {
+        const std::string& partName = mixer.getPartName(i).std();
+        if (partName.compare(0, prefixLength, pattern, 0, prefixLength) == 0)
+            selected.push_back(i);
+    }
+    return selected;
 }
 
 } // namespace
@@ -169,18 +197,21 @@
 }
 
 int KTAnimationAction::setPartWeight(const RWCString& part, double value) {
-    const int index = mixer != nullptr ? mixer->getPartIndex(part) : -1;
-    if (index < 0 || !validWeight(value))
-        return 0;
-    const auto at = static_cast<std::size_t>(index);
+    if (mixer == nullptr || !validWeight(value))
+        return 0;
+    const std::vector<std::size_t> selected = selectParts(*mixer, part);
+    if (selected.empty())
+        return 0;
     // Padding uses the current default: with 2 entries and index 4, entries 2 and 3 get 0 under a
-    // limit (1 otherwise) and entry 4 gets the value.
-    if (partWeights.size() <= at)
-        partWeights.resize(at + 1, limitedToParts ? 0.0f : 1.0f);
-    partWeights[at] = static_cast<float>(value);
-    return 1;
-}
-
+    // limit (1 otherwise) and entry 4 gets the value. The last index selected is the highest.
+    if (partWeights.size() <= selected.back())
+        partWeights.resize(selected.back() + 1, limitedToParts ? 0.0f : 1.0f);
+    for (std::size_t at : selected)
+        partWeights[at] = static_cast<float>(value);
+    return 1;
+}
+
+// Exact names only: the parts a '*' name selects may differ in weight.
 double KTAnimationAction::getPartWeight(const RWCString& part) const {
     const int index = mixer != nullptr ? mixer->getPartIndex(part) : -1;
     if (index < 0)
@@ -195,16 +226,18 @@
 int KTAnimationAction::limitToParts(const std::vector<RWCString>& parts) {
     if (mixer == nullptr)
         return 0;
-    for (const RWCString& part : parts) {
-        if (mixer->getPartIndex(part) < 0)
-            return 0;
-    }
-    limitedToParts = !parts.empty();
     // With a limit, every part the mixer has now starts at 0; an empty list leaves no entries, so
     // every part weighs 1.
-    partWeights.assign(limitedToParts ? mixer->getNumParts() : 0, 0.0f);
-    for (const RWCString& part : parts)
-        partWeights[static_cast<std::size_t>(mixer->getPartIndex(part))] = 1.0f;
+    std::vector<float> mask(parts.empty() ? 0 : mixer->getNumParts(), 0.0f);
+    for (const RWCString& part : parts) {
+        const std::vector<std::size_t> selected = selectParts(*mixer, part);
+        if (selected.empty())
+            return 0;
+        for (std::size_t at : selected)
+            mask[at] = 1.0f;
+    }
+    limitedToParts = !parts.empty();
+    partWeights = std::move(mask);
     return 1;
 }
 
